Saving a table choice, a database choice or the reading options writes several settings one after another. If a later write fails, the save returns false but the earlier ones stay stored, so the next scan runs with a mix that nobody chose, such as the new ticked tables with the old unticked ones.

A save that fails partway should leave the earlier settings in force, as far as the settings file can still be written, and still return false. It must not overwrite what another program has saved in the meantime. Successful saves and the stored format stay as they are.

Each of the three saves is a chain of `platform::saveSetting` calls joined with `&&`. `saveTableChoice` writes `kRead` and then `kLeftOut`, `saveDatabaseChoice` does the same in its own section, and `saveReadingOptions` writes the isolation, the lock time-out and the read-only intent. The `&&` stops at the first failure, but nothing deals with the keys that were already written.

The comment in `saveTableChoice` admits this: false means that at least one of the two was not saved. The caller therefore cannot tell whether the old choice is still in force. The Tables dialog combines these results into a single success value, so false reaches it as "not saved", while the store may already hold half of the new choice.

The halves only make sense together. Take a section where `Read` holds `dbo.PaySystemConfig` and `LeftOut` holds `dbo.Orders`. The user unticks the first table and also leaves out `dbo.Customers`, so the save gets an empty ticked set and an unticked set of `dbo.Customers` and `dbo.Orders`. Today `Read` becomes empty, and if the second write fails, `LeftOut` still says `dbo.Orders`. The next load skips `dbo.PaySystemConfig` and reads `dbo.Customers`, which is neither the old choice nor the new one.

With the behaviour I want, the failed write of `LeftOut` makes the save return to `Read`, see that it still holds the empty text just written, and store `dbo.PaySystemConfig` there again. The load then gives exactly the earlier choice, and the false result means what the user takes it to mean.

The reading options have the same fault with three keys. If the store holds `committed`, `10` and `0`, and a save of `snapshot`, `30` and `1` fails at the third key, today's result is snapshot isolation with a 30-second time-out and no read-only intent. Taking the save back sets the time-out to `10` and then the isolation to `committed`.

The cleanest remedy would be one write that carries several keys, but `SettingsStore.h` offers only a single-key `saveSetting`, and its contract is that a save edits one line and keeps the rest. Joining the two name lists into one key would also make the write atomic, but it would change a format that existing settings files already use. So I keep the keys and their order, remember what each key held, and undo the writes on failure.

All three saves write within one section, so one helper, `saveTogether`, can take the section and a list of key and value pairs. Tables and databases also share the `Read` and `LeftOut` pair, so a small `saveNames` on top of it serves both. That leaves the undo logic in one place, and the two choices cannot drift apart in how they fail.

Undoing must not destroy somebody else's work. The settings file is shared, and another window or process can save the same key between my write and my undo. I therefore put the earlier text back only where the key still holds the text that this save wrote. A small gap remains between that comparison and the write, because the store offers no lock, but it is much narrower than restoring blindly.

The same comparison lets me include the key whose write failed. The header says that false means the file could not be read or written, but it does not promise that nothing reached the file. If the key holds the new text in spite of the failure, it is put back; if it holds its earlier text, it is left alone. Recording each key before trying it costs nothing and covers both outcomes.

A key that was not stored before needs some thought, because the store has no way to remove one. Putting it back means leaving it empty. For names that is harmless, since `nameSet` skips empty pieces and gives an empty set for an absent or an empty setting. In `loadReadingOptions` the isolation and the time-out are read with an empty default anyway, and any intent other than `1` is off. An empty text therefore loads as if the key were absent, and I want comments at both loads to say so, because the undo now depends on it.

The undo goes through the same store that has just failed, so it can fail as well. On a nearly full disk, putting back a shorter text may succeed where the longer one did not; with a file that has become unwritable it will not. In that case the new text stays, as it does today, and the save still returns false. I see no useful second report to make through a `bool`.

The successful path hardly changes. Each key is read once before it is written, the values and their order are the same, and the result is true when every write succeeds. A failure at the first key has no earlier writes to undo. Saving the value that the file already holds leaves the file untouched, so putting back a key whose text did not change writes nothing either.

The guarantee covers one call. The dialog saves a table choice for each database, then the database choice, then the reading options, and a failure in one of these does not undo the ones that came before. Each is complete in itself, so I think that is the right limit here; going further would need a decision in the dialog and not in this code.

A test should pin down the failure after a first success, which needs some care because an unwritable file fails at the first key already. Names cannot be used to provoke it, since their line breaks are escaped before they reach the store. A limit on the file size, with a short `Read` and a very long `LeftOut`, would probably do it on Linux. The test should then expect false and a load equal to the earlier choice, with a second case that starts from an empty section. Plain round trips of all three saves should confirm that success is unaffected.

@@ -3,8 +3,10 @@
  * and builds the next scan's plan from them. Each name set is stored as one comma-joined line per
  * key. Every name is percent-escaped, so commas and line breaks inside a name survive, and it is
  * read back by splitting and unescaping. Table choices live in a section per server and database,
- * and database choices in one section per server. savedScanPlan loads both, together with the
- * reading options, into one plan.
+ * and database choices in one section per server. A save of one choice, or of the reading options,
+ * is meant as a whole: where one of its keys cannot be written, the keys written before it get
+ * their earlier text back. savedScanPlan loads both choices, together with the reading options,
+ * into one plan.
  */
 #include "TableChoiceStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace rq {
 
@@ -19,6 +22,18 @@
 
 const QString kRead = QStringLiteral("Read");
 const QString kLeftOut = QStringLiteral("LeftOut");
+
+// One key of a section and the text to save under it.
+struct SettingLine {
+    QString key;
+    QString value;
+};
+
+// A line that a save has tried to write, with the text its key held before.
+struct TriedLine {
+    SettingLine line;
+    QString before; // empty where the key was not stored
+};
 
 // Percent-escapes `%` and the characters given, so that any name fits where they mean something.
 QString escaped(const QString& text, QStringView special)
@@ -54,6 +69,13 @@
     return out;
 }
 
+// Writes one line of the section; false when the store could not take it.
+bool store(const QString& section, const SettingLine& line)
+{
+    return platform::saveSetting(QLatin1String(settings::kApplication), section, line.key, line.value);
+}
+
+// The text under a key of the section; empty where the key is not stored.
 QString stored(const QString& section, const QString& key)
 {
     return platform::getSetting(QLatin1String(settings::kApplication), section, key, QString());
@@ -62,7 +84,8 @@
 QSet<QString> nameSet(const QString& value)
 {
     QSet<QString> names;
-    // Empty pieces are skipped, so an absent or empty setting gives an empty set.
+    // Empty pieces are skipped, so an absent or empty setting gives an empty set. takeBack relies on
+    // this: it leaves a key empty that was absent before.
     for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names.insert(unescaped(name));
     return names;
@@ -78,6 +101,45 @@
     return list.join(QLatin1Char(','));
 }
 
+// Gives the keys tried their earlier text again, the last one first. A key is changed only while it
+// holds the text this save wrote: any other text is the earlier one, or a later save by another
+// program. The store cannot remove a key, so one that was absent before is left empty, which the
+// loads below read as absent. A key that cannot be written now keeps the new text.
+void takeBack(const QString& section, const QList<TriedLine>& tried)
+{
+    for (auto it = tried.crbegin(); it != tried.crend(); ++it) {
+        if (stored(section, it->line.key) == it->line.value)
+            store(section, SettingLine{it->line.key, it->before});
+    }
+}
+
+// Saves lines that only make sense together, in the order given. Where one cannot be written, the
+// rest are not tried, the earlier ones are taken back, and the result is false.
+bool saveTogether(const QString& section, const QList<SettingLine>& lines)
+{
+    QList<TriedLine> tried;
+    for (const SettingLine& line : lines) {
+        // Noted before the write, so that a line which reached the file although its save failed is
+        // taken back as well.
+        tried.append(TriedLine{line, stored(section, line.key)});
+        if (!store(section, line)) {
+            takeBack(section, tried);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the two name sets of a table or database choice as one.
+bool saveNames(const QString& section, const QSet<QString>& ticked, const QSet<QString>& unticked)
+{
+    const QList<SettingLine> lines = {
+        SettingLine{kRead, nameList(ticked)},
+        SettingLine{kLeftOut, nameList(unticked)},
+    };
+    return saveTogether(section, lines);
+}
+
 QString databaseChoiceSection(const ConnectionFields& fields)
 {
     // Brackets are escaped in the server part because they mean something in a section name.
@@ -103,12 +165,9 @@
 
 bool saveTableChoice(const ConnectionFields& fields, const QSet<QString>& ticked, const QSet<QString>& unticked)
 {
-    const QString application = QLatin1String(settings::kApplication);
-    const QString section = tableChoiceSection(fields);
-    // The second key is written only if the first was saved. False means at least one of the two
-    // was not saved.
-    return platform::saveSetting(application, section, kRead, nameList(ticked)) &&
-           platform::saveSetting(application, section, kLeftOut, nameList(unticked));
+    // False means the choice was not saved as a whole; the earlier one is then put back where the
+    // store still takes it.
+    return saveNames(tableChoiceSection(fields), ticked, unticked);
 }
 
 bool saveTableChoice(const ConnectionFields& fields, const QList<TableDecision>& decisions, const QSet<QString>& read)
@@ -139,14 +198,13 @@
 
 bool saveDatabaseChoice(const ConnectionFields& fields, const DatabaseChoice& choice)
 {
-    const QString application = QLatin1String(settings::kApplication);
-    const QString section = databaseChoiceSection(fields);
-    return platform::saveSetting(application, section, kRead, nameList(choice.ticked)) &&
-           platform::saveSetting(application, section, kLeftOut, nameList(choice.unticked));
+    return saveNames(databaseChoiceSection(fields), choice.ticked, choice.unticked);
 }
 
 ReadingOptions loadReadingOptions()
 {
+    // An empty text counts as nothing stored for each of the three: a save that was taken back
+    // leaves one under a key that was absent before.
     ReadingOptions options;
     isolationFromName(settings::stored(settings::kIsolation), options.isolation);
     bool number = false;
@@ -161,14 +219,13 @@
 
 bool saveReadingOptions(const ReadingOptions& options)
 {
-    const QString application = QLatin1String(settings::kApplication);
-    const QString section = QLatin1String(settings::kSection);
-    return platform::saveSetting(application, section, QLatin1String(settings::kIsolation),
-                                 isolationName(options.isolation)) &&
-           platform::saveSetting(application, section, QLatin1String(settings::kLockTimeout),
-                                 QString::number(options.lockTimeoutSeconds)) &&
-           platform::saveSetting(application, section, QLatin1String(settings::kReadOnlyIntent),
-                                 options.readOnlyIntent ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString intent = options.readOnlyIntent ? QStringLiteral("1") : QStringLiteral("0");
+    const QList<SettingLine> lines = {
+        SettingLine{QLatin1String(settings::kIsolation), isolationName(options.isolation)},
+        SettingLine{QLatin1String(settings::kLockTimeout), QString::number(options.lockTimeoutSeconds)},
+        SettingLine{QLatin1String(settings::kReadOnlyIntent), intent},
+    };
+    return saveTogether(QLatin1String(settings::kSection), lines);
 }
 
 ScanPlan savedScanPlan(const ConnectionFields& fields)
